The SARIF output gives build servers too little to work with. Each rule is only an id, so a server has no default severity, guidance or documentation link to show for it. The architecture exists only inside the message text, and a result has no identity that lasts from one run to the next.

Rules should state a default severity, plus the help their results share, as a link where it is a usable documentation URL. Results should point at their rule by index, give a known architecture as separate data, and carry a repeatable fingerprint. Message texts, result levels and JUnit output must stay as they are.

The SARIF side writes each result with a `ruleId`, a `level`, a message text and one location, while `sarifRules` collects the distinct rule names and writes an object with nothing but an `id` for each. That is valid, but it leaves the rule table almost empty. A build server that opens a rule page has only the id to show, although every `Result` already knows its severity and its help.

The results have a similar weakness. The architecture is folded into the message as a suffix in parentheses, so a consumer that wants to filter by architecture has to parse prose. Nothing in a result says that it is the same trouble as in an earlier run either, so a server has to guess from the rule, the place and the wording. These results carry no line numbers, so a server that matches by source lines probably has little to work with.

The data for all of this is already in the `Result` list that `sarif` receives, so the work belongs in this stage and the public functions keep their signatures. `src/ctl/looks.cpp` prints what `sarifOfExamination` and `sarifOfIssues` return, so the additional properties reach users without any change there. I only add properties to the JSON and keep the existing ones with their present values, so a reader that looks up `ruleId`, `level` or the message text gets what it gets today.

One thing is missing from `Result`: whether its help is prose or a link. Findings read `advice` and issues read `docUrl`, but `resultsOf` receives only the key, and that knowledge is gone once the string is stored. I could test every help string for looking like a URL, but advice that happens to begin with a word and a colon can parse as a URL with a scheme. So I replace the key parameter with a `HelpKind`, let `resultsOf` choose the JSON key from it, and store the kind in each result. The three callers then say `HelpKind::Advice` or `HelpKind::Link`, and the key names stand in one place.

For the rules I build a small table in one pass. It holds the rules in order of first appearance, as `removeDuplicates` does now, and a hash from rule id to position. The position is what SARIF calls `ruleIndex`, so it has to come from the same list that is written to the driver. Building the names first and searching them with `indexOf` for each result would also work, but it would repeat a linear search and separate the index from the list it refers to.

Severity needs a decision, because a rule can have both errors and warnings. The default level of a rule becomes `error` as soon as one of its results is an error, and `warning` otherwise. Each result still writes its own `level`, so a warning under such a rule remains a warning. The default describes the rule in a server's overview and does not override anything.

Help needs more care, because two results of one rule can carry different advice. Taking the first one would present guidance for one file as if it applied to the whole rule. I keep the help only while all results of the rule agree, and clear it at the first difference. Once it is empty it stays empty: a later non-empty help differs from the empty string and clears it again, and a later empty one changes nothing. A rule whose results mix help with no help therefore has none, which is the cautious answer. No guidance is lost, since the message text of each result still ends with its own help.

A shared help is written as `help.text` for both kinds. For a link I also write `helpUri`, but only if `QUrl` accepts the string in strict mode and it is not relative, because SARIF expects an absolute URI there. A malformed `docUrl` then remains readable as text and does not put an invalid URI into the document. When the help is empty, neither property appears, which is better than an empty text object.

The fingerprint is a SHA-256 over the rule, the path, the architecture and an occurrence number, joined by null characters so that neighbouring parts cannot run together. I leave the message out on purpose, because rewording it should not make an old problem look new. I leave the severity out for the same reason. The item's own folder is not part of it either, so two build directories give the same value as long as the relative path is the same.

Leaving the message out means that two results can agree in rule, path and architecture, for example when one file breaks the same rule in two ways. The occurrence number, starting at 1, keeps those apart. Its limit is that if the first of two such results is fixed, the second takes over the first one's number. SARIF calls the property `partialFingerprints` because it is one hint among several, so I accept that. The key ends in `/v1`, so that a different recipe can later be told from this one.

Take two findings with rule `unsigned`, severity `error`, path `bin/tool` and advice `Sign it.`, one for `arm64` and one for `x86_64`. Today the rule table holds a single object with the id `unsigned`, and the architectures appear only inside the message texts, just before the advice. With the new code that object also has the default level `error` and the help text `Sign it.`. Both results have `ruleIndex` 0, their `properties` name `arm64` and `x86_64`, and their fingerprints differ because the architectures do.

Now take two issues without a rule, the first a warning with `docUrl` `https://example.com/a` and the second an error with `https://example.com/b`. Both are filed under `notary-service`, and today that rule is again just an id. In the new output its default level is `error`, but it has neither `help` nor `helpUri`, because the links differ. The results keep the levels `warning` and `error`, and each message still ends with its own link. If both issues carried the first link, the rule would have it as `help.text` and as `helpUri`.

The architecture goes into the result's property bag, which SARIF provides for tool-specific data, and it is written only when the architecture is known. I keep the suffix in the message as well, because many viewers probably do not show properties and a reader still needs to tell two otherwise equal results apart. With no results at all, the table and the fingerprint list are empty, and the run still has empty `rules` and `results` arrays.

A test should pin down that each `ruleIndex` leads to a rule whose `id` equals the result's `ruleId`, with rules interleaved so that the index is not simply the result's position. It should cover a rule with mixed severities, shared and differing help, and a relative `docUrl` that yields text but no `helpUri`. For fingerprints, the same input must give the same values twice, a changed message must not alter them, and two results alike in rule, path and architecture must get different ones. A JUnit case for each kind of help is worth having too, since `junitOfIssues` and the findings now go through `HelpKind`, and their help must still come from `docUrl` and `advice`.

@@ -2,11 +2,14 @@
  * Turns the JSON of an examination, or of a list of issues, into JUnit XML or SARIF text. Both
  * inputs are first flattened into Result values by resultsOf. Findings take their help from
  * "advice" and issues take it from "docUrl". junit and sarif then write only those values, so both
- * forms share one idea of rule, severity and place.
+ * forms share one idea of rule, severity and place. sarif also sums the results up into rules, which
+ * carry the severity and the help that their results have in common.
  */
 #include "ctl/lookforms.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QUrl>
 #include <QXmlStreamWriter>
@@ -18,6 +21,12 @@
 namespace sealwright::lookforms {
 
 namespace {
+
+/// What the help of a result is.
+enum class HelpKind {
+    Advice, ///< text that says what to do
+    Link, ///< the address of a page that tells it
+};
 
 /// A finding of a look, or an issue of the service.
 struct Result {
@@ -29,6 +38,7 @@
     QString architecture;
     QString message;
     QString help; ///< what to do, or where it is told; empty if nobody says
+    HelpKind helpKind = HelpKind::Advice;
 };
 
 QString text(const QJsonObject &object, QLatin1StringView key)
@@ -36,8 +46,9 @@
     return object.value(key).toString();
 }
 
-QList<Result> resultsOf(const QJsonArray &array, QLatin1StringView helpKey)
-{
+QList<Result> resultsOf(const QJsonArray &array, HelpKind helpKind)
+{
+    const QLatin1StringView helpKey = helpKind == HelpKind::Link ? "docUrl"_L1 : "advice"_L1;
     QList<Result> results;
     for (const auto &value : array) {
         const QJsonObject object = value.toObject();
@@ -46,7 +57,8 @@
         // ruleId are never empty.
         results.append({rule.isEmpty() ? u"notary-service"_s : rule,
                         text(object, "severity"_L1) != "warning"_L1, text(object, "path"_L1),
-                        text(object, "architecture"_L1), text(object, "message"_L1), text(object, helpKey)});
+                        text(object, "architecture"_L1), text(object, "message"_L1), text(object, helpKey),
+                        helpKind});
     }
     return results;
 }
@@ -126,44 +138,122 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
 }
 
-QJsonObject sarifResult(const Result &result)
-{
+QString sarifLevel(bool isError)
+{
+    return isError ? u"error"_s : u"warning"_s;
+}
+
+/// One fingerprint for each result, in the same order. A result keeps its fingerprint from run to run,
+/// even if its message or its severity changes.
+QStringList fingerprintsOf(const QList<Result> &results)
+{
+    QStringList fingerprints;
+    QHash<QString, int> seen;
+    for (const Result &result : results) {
+        // The null characters keep the parts apart, so "a" and "bc" do not give the same as "ab" and "c".
+        const QString key = QStringList{result.rule, result.path, result.architecture}.join(QChar::Null);
+        // Results that agree in all three parts are told apart by their number.
+        const int occurrence = ++seen[key];
+        const QString numbered = key + u'\0' + QString::number(occurrence);
+        const QByteArray hash = QCryptographicHash::hash(numbered.toUtf8(), QCryptographicHash::Sha256);
+        fingerprints.append(QString::fromLatin1(hash.toHex()));
+    }
+    return fingerprints;
+}
+
+/// `ruleIndex` is the position of the result's rule among the rules of the driver.
+QJsonObject sarifResult(const Result &result, qsizetype ruleIndex, const QString &fingerprint)
+{
+    // The architecture is in the properties too, but not every viewer shows those.
     const QString message = result.architecture.isEmpty()
         ? result.message
         : u"%1 (%2)"_s.arg(result.message, result.architecture);
     // ITEM refers to the base that sarif adds only when the item is known.
     const QJsonObject artifact{{u"uri"_s, asUri(result.path)}, {u"uriBaseId"_s, u"ITEM"_s}};
     const QJsonObject location{{u"physicalLocation"_s, QJsonObject{{u"artifactLocation"_s, artifact}}}};
-    return {{u"ruleId"_s, result.rule},
-            {u"level"_s, result.isError ? u"error"_s : u"warning"_s},
-            {u"message"_s,
-             QJsonObject{{u"text"_s, result.help.isEmpty() ? message : message + u'\n' + result.help}}},
-            {u"locations"_s, QJsonArray{location}}};
-}
-
-QJsonArray sarifRules(const QList<Result> &results)
-{
-    QStringList names;
-    for (const Result &result : results)
-        names.append(result.rule);
-    // The first occurrence is kept, so rules are listed once each, in the order in which they
-    // first appear.
-    names.removeDuplicates();
-    QJsonArray rules;
-    for (const QString &name : std::as_const(names))
-        rules.append(QJsonObject{{u"id"_s, name}});
-    return rules;
+    const QString fullText = result.help.isEmpty() ? message : message + u'\n' + result.help;
+    QJsonObject object{{u"ruleId"_s, result.rule},
+                       {u"ruleIndex"_s, ruleIndex},
+                       {u"level"_s, sarifLevel(result.isError)},
+                       {u"message"_s, QJsonObject{{u"text"_s, fullText}}},
+                       {u"locations"_s, QJsonArray{location}},
+                       {u"partialFingerprints"_s, QJsonObject{{u"rulePathArchitecture/v1"_s, fingerprint}}}};
+    if (!result.architecture.isEmpty())
+        object.insert(u"properties"_s, QJsonObject{{u"architecture"_s, result.architecture}});
+    return object;
+}
+
+/// A rule, with what its results have in common.
+struct Rule {
+    QString id;
+    bool isError = false; ///< whether at least one of the results is an error
+    QString help; ///< empty if nobody says, or if the results differ in it
+    HelpKind helpKind = HelpKind::Advice;
+};
+
+/// Rules are listed once each, in the order in which they first appear.
+struct RuleTable {
+    QList<Rule> rules;
+    QHash<QString, qsizetype> indexes; ///< from the id of a rule to its position in `rules`
+};
+
+RuleTable rulesOf(const QList<Result> &results)
+{
+    RuleTable table;
+    for (const Result &result : results) {
+        const auto known = table.indexes.constFind(result.rule);
+        if (known == table.indexes.cend()) {
+            table.indexes.insert(result.rule, table.rules.size());
+            table.rules.append({result.rule, result.isError, result.help, result.helpKind});
+            continue;
+        }
+        Rule &rule = table.rules[known.value()];
+        rule.isError = rule.isError || result.isError;
+        // Help for one result may be wrong for another. Once cleared, the help stays empty, since any
+        // later help differs from it.
+        if (rule.help != result.help)
+            rule.help.clear();
+    }
+    return table;
+}
+
+QJsonObject sarifRule(const Rule &rule)
+{
+    QJsonObject object{{u"id"_s, rule.id},
+                       {u"defaultConfiguration"_s, QJsonObject{{u"level"_s, sarifLevel(rule.isError)}}}};
+    if (rule.help.isEmpty())
+        return object;
+    object.insert(u"help"_s, QJsonObject{{u"text"_s, rule.help}});
+    if (rule.helpKind == HelpKind::Link) {
+        // SARIF wants an absolute URI here. Anything else is left as text alone.
+        const QUrl link(rule.help, QUrl::StrictMode);
+        if (link.isValid() && !link.isRelative())
+            object.insert(u"helpUri"_s, link.toString(QUrl::FullyEncoded));
+    }
+    return object;
+}
+
+QJsonArray sarifRules(const QList<Rule> &rules)
+{
+    QJsonArray array;
+    for (const Rule &rule : rules)
+        array.append(sarifRule(rule));
+    return array;
 }
 
 /// `item` is the folder or file that the paths start from; empty if it is not known.
 QString sarif(const QString &item, const QList<Result> &results)
 {
+    const RuleTable table = rulesOf(results);
+    const QStringList fingerprints = fingerprintsOf(results);
     QJsonArray array;
-    for (const Result &result : results)
-        array.append(sarifResult(result));
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const Result &result = results.at(i);
+        array.append(sarifResult(result, table.indexes.value(result.rule), fingerprints.at(i)));
+    }
     const QJsonObject driver{{u"name"_s, u"Sealwright"_s},
                              {u"version"_s, QStringLiteral(SEALWRIGHT_VERSION)},
-                             {u"rules"_s, sarifRules(results)}};
+                             {u"rules"_s, sarifRules(table.rules)}};
     QJsonObject run{{u"tool"_s, QJsonObject{{u"driver"_s, driver}}}, {u"results"_s, array}};
     if (!item.isEmpty()) {
         const QString base = QUrl::fromLocalFile(item + u'/').toString(QUrl::FullyEncoded);
@@ -177,7 +267,7 @@
 
 QList<Result> findingsOf(const QJsonObject &examination)
 {
-    return resultsOf(examination.value("findings"_L1).toArray(), "advice"_L1);
+    return resultsOf(examination.value("findings"_L1).toArray(), HelpKind::Advice);
 }
 
 } // namespace
@@ -192,7 +282,7 @@
 
 QString junitOfIssues(const QString &document, const QJsonArray &issues)
 {
-    return junit(u"issues "_s + document, resultsOf(issues, "docUrl"_L1));
+    return junit(u"issues "_s + document, resultsOf(issues, HelpKind::Link));
 }
 
 QString sarifOfExamination(const QJsonObject &examination)
@@ -203,7 +293,7 @@
 QString sarifOfIssues(const QJsonArray &issues)
 {
     // Issues come with no item to start from, so the run gets no originalUriBaseIds.
-    return sarif({}, resultsOf(issues, "docUrl"_L1));
+    return sarif({}, resultsOf(issues, HelpKind::Link));
 }
 
 } // namespace sealwright::lookforms
